When the left journals are collected, each one's write time and path sit in a pair, so the newest-first sort and the hand-over of the paths speak of first and second. Make that code say what each value is. The journals returned and their order must stay the same.

LeftJournals gathers candidates in a vector of std::pair<fs::file_time_type, fs::path>. The time is there because the result is sorted newest first, but the pair gives it no name. The comparison reads a.first > b.first and the last loop moves entry.second, so a reader has to go back to the declaration to learn which half is the time. The error code given to fs::last_write_time is called time, although it holds an error and the time itself goes into the pair.

I replace the pair with a small struct, Found, local to the function, with the members written and path. The comparison then says a.written > b.written, which shows by itself that the newest comes first. Sorting bare paths and asking for the time inside the comparison would also remove the pair. It would query the file system repeatedly, though, and a file touched during the sort could make the comparison inconsistent. Reading each time once and keeping it beside its path is right, so only the names need to change. I build each entry with push_back and a braced list, because emplace_back on an aggregate needs parenthesised aggregate initialisation, which not every C++20 compiler has.

One case deserves a comment. When the write time cannot be read, fs::last_write_time with an error code returns file_time_type::min(), and the code is not checked afterwards. Such a journal is therefore still returned, after those whose time is known. That is sensible, since it may hold unsaved work, but today it looks like a forgotten check. I call the error code time_error and state the consequence next to the member.

With a.wxjournal written at 10:00 and b.wxjournal at 12:00, the present lines return b and then a, and the new lines do the same. If the time of b cannot be read, both return a and then b. A test should pin down the newest-first order with two journals whose write times are set well apart. The application assigns the result or loops over it as paths, and the return type stays a vector of fs::path.

@@ -94,7 +94,13 @@
 
 std::vector<fs::path> LeftJournals(const fs::path& folder)
 {
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    struct Found {
+        // The earliest time there is when it cannot be told: such a
+        // journal is still offered, after the others.
+        fs::file_time_type written;
+        fs::path path;
+    };
+    std::vector<Found> found;
     std::error_code ec;
     if (!journal_file::OwnFolder(folder))
         return {};  // a link, or another user's: nothing in it is the user's work
@@ -102,13 +108,13 @@
         const fs::path& path = it->path();
         if (path.extension() != fs::path(kSuffix) || !journal_file::OwnJournal(path) || JournalInUse(path))
             continue;
-        std::error_code time;
-        found.emplace_back(fs::last_write_time(path, time), path);
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::error_code time_error;
+        found.push_back({fs::last_write_time(path, time_error), path});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.written > b.written; });
     std::vector<fs::path> paths;
-    for (auto& entry : found)
-        paths.push_back(std::move(entry.second));
+    for (Found& entry : found)
+        paths.push_back(std::move(entry.path));
     return paths;
 }
 
